What the terminal drawing knows about a panel style is scattered. The accepted name sits in the parser, the grid size in two conditionals, the choice of cell drawing inside the loop, and the cell size again as multipliers in the cell code. Adding or adjusting a style means finding all of these, and a missed one draws a wrong picture without any error. Please describe each style in one place that both parsing and drawing use, and have the build reject a cell size that does not divide the glass evenly. Accepted names and drawn output must stay exactly as they are.

The knowledge about a style is spread over four spots today. parse_panel_style compares the text with "braille" and "blocks". render_panel turns the style into a bool named braille and uses it to choose columns and rows. The inner loop tests the same bool again for every character to pick braille_cell or half_block_cell. The cell functions then multiply their cell coordinates back into dots, with 2 and 4 in braille_cell and 2 in half_block_cell. Nothing ties these spots together.

The bool is the weakest link. It means that render_panel knows only braille and not braille, so a third style would be drawn as half blocks until somebody found each conditional. The multipliers are a quieter risk. If the divisor in rows changed but the factor in the cell function did not, the picture would be squeezed, cut off or read from the wrong dots, and the compiler would accept it. These are faults of structure, because for the two present styles the numbers do agree.

I want one table, kStyles, with a row per style that holds the enumerator, the name, the width and height of a cell in dots, and a pointer to the cell function. parse_panel_style searches it by name, and render_panel looks up the row for its style. The obvious alternative is a switch over PanelStyle inside render_panel. That would clean up the drawing, but the names would still live apart in the parser, and the cell size would still sit beside the loop and not beside the name. Two subclasses of a renderer would be far more machinery than two small stateless functions need.

The cell functions should change what they take. At present they receive cell indices and must know the cell size to find their dots. If they receive the dot at the top left of the cell instead, render_panel can step x by dots_wide and y by dots_high, and the multiplication disappears. braille_cell then reads x + dx and y + dy, and half_block_cell reads y and y + 1. The loops over dy and dx in braille_cell keep their bounds of 4 and 2, since those follow from the shape of kBrailleBit and belong to that glyph set. The function and its row in the table therefore still have to agree, but that agreement is now between two neighbours.

Take a panel whose display is on and whose only dark dot is (5, 9). Under the present braille code the cell with cx 2 and cy 2 covers it, because 2 * 2 + 1 is 5 and 4 * 2 + 1 is 9. The bit is kBrailleBit[1][1], which is 0x10, so the character is U+2810. With dot coordinates the loop reaches x 4 and y 8, and dx 1 with dy 1 finds the same dot, the same bit and the same character, still the third in the third row of cells.

In half blocks the same dot is handled today at x 5 and cy 4, where top reads row 8 and bottom reads row 9, giving U+2584. After the change y arrives as 8, top reads y and bottom reads y + 1, and the result is again U+2584. The grid sizes also hold. The glass is 128 by 64 dots, so braille keeps 64 columns and 16 rows, and half blocks keep 128 columns and 32 rows. The variable columns must survive in render_panel, because the rule lambda pads the frame to that width. rows is no longer needed once the outer loop runs over the height of the glass.

Stepping in dots brings a condition that deserves a check. If a cell width did not divide 128, or a height did not divide 64, the last cell would start inside the glass and reach past its edge. PanelImage::lit computes a plain array index without a bounds test, so such a cell would read the next row or run beyond the array. A small constexpr function over kStyles with a static_assert turns that into a build error. It costs nothing at run time, and both present cell sizes, 2 by 4 and 1 by 2, satisfy it.

The lookup needs an answer for a PanelStyle value that has no row. The present code treats anything other than Braille as half blocks, so spec_of falls back to the half block row, and the result for such a value stays the same. This does mean that a new enumerator without a row would still be drawn as half blocks. I accept that, because throwing or returning an optional from a drawing helper would change behaviour for a case that valid callers never reach.

For parsing, "braille" and "blocks" still give their enumerators, and any other text, such as "ascii", falls through to std::nullopt. The comparison remains exact, so upper case or surrounding spaces are refused as they are now. The option handling and the live view call these two functions with their current signatures, and nothing in the header has to move. The description at the top of the file should mention the table, since it is now the first thing that someone adding a style needs to find.

The tests already compare both styles and check that "ascii" is refused, and those should hold unchanged. If I added one, it would light single dots at the four corners of the glass and compare the characters in both styles, because an error in the stepping shows up first at the right and bottom edges. For example, dot (127, 63) must give U+2880 in the last braille cell and U+2584 in the last half block cell. The divisibility rule needs no runtime test, as the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * Draws the panel as framed lines of UTF-8 text. The chosen style sets how many dots one character
- * covers and so the size of the grid; each cell is then built as a code point from its dots and
- * appended as UTF-8. The dots are read through one helper that also handles a display that is off,
- * so the cell functions need no case for it.
+ * Draws the panel as framed lines of UTF-8 text. A table holds one row per style: its name, how
+ * many dots one character covers, and the function that builds a cell as a code point from its
+ * dots. Parsing a style name and drawing both read that table, and the size of the grid follows
+ * from it. The dots are read through one helper that also handles a display that is off, so the
+ * cell functions need no case for it.
  */
 #include "views/terminal-panel.h"
 
@@ -30,11 +31,12 @@
 // rows 0-2 dots 4-6, row 3 dots 7 and 8.
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-char32_t braille_cell(const PanelImage& panel, int cx, int cy) {
+// The cell functions take the position of the dot at the top left of their cell.
+char32_t braille_cell(const PanelImage& panel, int x, int y) {
   unsigned bits = 0;
   for (int dy = 0; dy < 4; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      if (ink(panel, 2 * cx + dx, 4 * cy + dy)) bits |= kBrailleBit[dy][dx];
+      if (ink(panel, x + dx, y + dy)) bits |= kBrailleBit[dy][dx];
     }
   }
   // Braille patterns start at U+2800 and add one bit per dot: the top left and bottom right dots
@@ -42,27 +44,58 @@
   return 0x2800 + bits;
 }
 
-char32_t half_block_cell(const PanelImage& panel, int x, int cy) {
-  const bool top = ink(panel, x, 2 * cy);
-  const bool bottom = ink(panel, x, 2 * cy + 1);
+char32_t half_block_cell(const PanelImage& panel, int x, int y) {
+  const bool top = ink(panel, x, y);
+  const bool bottom = ink(panel, x, y + 1);
   if (top && bottom) return U'\u2588';
   if (top) return U'\u2580';
   if (bottom) return U'\u2584';
   return U' ';
 }
 
+// One character covers dots_wide × dots_high dots of the glass, and cell builds it.
+struct StyleSpec {
+  PanelStyle style;
+  std::string_view name;
+  int dots_wide;
+  int dots_high;
+  char32_t (*cell)(const PanelImage& panel, int x, int y);
+};
+
+constexpr StyleSpec kStyles[] = {
+    {PanelStyle::Braille, "braille", 2, 4, braille_cell},
+    {PanelStyle::HalfBlocks, "blocks", 1, 2, half_block_cell},
+};
+
+// A cell that hung over the right or bottom edge would read dots outside the glass.
+constexpr bool cells_fit_glass() {
+  for (const StyleSpec& spec : kStyles) {
+    if (PanelImage::kWidth % spec.dots_wide != 0) return false;
+    if (PanelImage::kHeight % spec.dots_high != 0) return false;
+  }
+  return true;
+}
+static_assert(cells_fit_glass(), "each cell size must divide the glass evenly");
+
+const StyleSpec& spec_of(PanelStyle style) {
+  for (const StyleSpec& spec : kStyles) {
+    if (spec.style == style) return spec;
+  }
+  return kStyles[1];  // a value without a row is drawn as half blocks
+}
+
 }  // namespace
 
 std::optional<PanelStyle> parse_panel_style(std::string_view text) {
-  if (text == "braille") return PanelStyle::Braille;
-  if (text == "blocks") return PanelStyle::HalfBlocks;
+  for (const StyleSpec& spec : kStyles) {
+    if (text == spec.name) return spec.style;
+  }
   return std::nullopt;
 }
 
 std::string render_panel(const PanelImage& panel, PanelStyle style) {
-  const bool braille = style == PanelStyle::Braille;
-  const int columns = braille ? PanelImage::kWidth / 2 : PanelImage::kWidth;
-  const int rows = braille ? PanelImage::kHeight / 4 : PanelImage::kHeight / 2;
+  const StyleSpec& spec = spec_of(style);
+  const int columns = PanelImage::kWidth / spec.dots_wide;
   std::string out;
   auto rule = [&](char32_t left, char32_t right, std::string_view label) {
     append_utf8(out, left);
@@ -81,10 +114,10 @@
     out += '\n';
   };
   rule(U'\u250C', U'\u2510', panel.display_on ? "" : "display off");
-  for (int cy = 0; cy < rows; ++cy) {
+  for (int y = 0; y < PanelImage::kHeight; y += spec.dots_high) {
     append_utf8(out, U'\u2502');
-    for (int cx = 0; cx < columns; ++cx) {
-      append_utf8(out, braille ? braille_cell(panel, cx, cy) : half_block_cell(panel, cx, cy));
+    for (int x = 0; x < PanelImage::kWidth; x += spec.dots_wide) {
+      append_utf8(out, spec.cell(panel, x, y));
     }
     append_utf8(out, U'\u2502');
     out += '\n';
